The rule for a moment between two placed bands is written out twice in the travel/column conversions. Both also guard against equal neighbours, a case the search rules out, and one comment describes that case wrongly. State the rule once and drop the dead guards, with every result unchanged.

MomentOfColumn and TravelColumns::ColumnAt both compute a fraction f between two neighbouring bands and then a moment from it: the earlier moment plus f times the difference, with the product truncated to int64_t. The cast and its rounding are spelled out in both places, so a change to one could leave the other behind, and page rows and cuts would then disagree about when a column was taken. Both places also fall back to f = 1.0 when the neighbours are equal.

That fallback cannot be reached. lower_bound returns the first entry not below the value searched for, so once the two ends are handled, the entry before it is strictly below the value and the entry itself is at or above it. The divisor is therefore above zero in both functions. The comment in ColumnAt, "Equal travels take the later band", is also wrong. With travels 5, 10 and 10 at columns 50, 100 and 300, travel 10 stops at the first 10, f is 5 / 5 = 1, and the result is column 100, the earlier of the two equal bands. The new lines give the same 100, and the comment now says so.

I move only the moment formula into a file-local helper, MomentBetween. A helper for the fraction as well would hide a plain division, and without the guard there is little left to share. The column interpolation in ColumnAt works on doubles without a cast and occurs once, so it stays as it is. Each division gets a comment giving the bounds that make it safe, because otherwise someone would probably put the guard back.

For columns 100 and 200 arriving at 1000 and 3000 ns, column 150 gives f 0.5 and moment 2000 ns both before and after. The existing test already expects the first of two placements at the same column, 3000. A matching check of ColumnAt for a travel shared by two bands, including its moment, would pin down the corrected comment. No caller has to change.

@@ -8,6 +8,15 @@
 #include <optional>
 
 namespace bhv {
+
+namespace {
+
+// The moment that lies the fraction `f` of the way from one band's moment to the next one's.
+int64_t MomentBetween(int64_t from, int64_t to, double f) {
+    return from + static_cast<int64_t>(f * static_cast<double>(to - from));
+}
+
+}  // namespace
 
 int64_t MomentOfColumn(const std::deque<StripStitcher::Placement>& placements, double column) {
     const auto it =
@@ -20,8 +29,9 @@
     const StripStitcher::Placement& b = *it;
     // Example: placements at columns 100 and 200, arriving at 1000 and 3000 ns; column 150 gives f
     // 0.5 and moment 2000 ns.
-    const double f = b.column > a.column ? (column - a.column) / (b.column - a.column) : 1.0;
-    return a.arrivedNs + static_cast<int64_t>(f * static_cast<double>(b.arrivedNs - a.arrivedNs));
+    // lower_bound leaves a.column < column <= b.column, so the divisor is above zero.
+    const double f = (column - a.column) / (b.column - a.column);
+    return MomentBetween(a.arrivedNs, b.arrivedNs, f);
 }
 
 TravelColumns::TravelColumns(const std::deque<StripStitcher::Placement>& placements,
@@ -47,13 +57,11 @@
         if (moment) *moment = moments_[i];
         return columns_[i];
     }
-    const double span = travels_[i] - travels_[i - 1];
     // Example: travels 10 and 20 at columns 100 and 300; travel 15 gives f 0.5 and column 200.
-    // Equal travels take the later band.
-    const double f = span > 0 ? (travel - travels_[i - 1]) / span : 1.0;
-    if (moment)
-        *moment = moments_[i - 1] +
-                  static_cast<int64_t>(f * static_cast<double>(moments_[i] - moments_[i - 1]));
+    // lower_bound leaves travels_[i - 1] < travel <= travels_[i], so the divisor is above zero;
+    // of bands with equal travels the first one is taken.
+    const double f = (travel - travels_[i - 1]) / (travels_[i] - travels_[i - 1]);
+    if (moment) *moment = MomentBetween(moments_[i - 1], moments_[i], f);
     return columns_[i - 1] + f * (columns_[i] - columns_[i - 1]);
 }
 
